The test for the open-at-login rows covers only part of what keeps two switches and one login item in step. It never tries a change that the service refuses, in either direction, and it never lets the system turn the item off behind the switches' back. It also switches the item off halfway through without checking the result.

Please cover these cases. After each step, the item and both switches should be compared with the expected value, and a failure should say which of them disagrees. Every existing check must keep its strength.

The present test builds a fake service, a LoginItem over it and two OpenAtLoginRow widgets, and then runs everything in a single body: the title and tint, a click that registers the item, a click that unregisters it, a registration that waits for approval, and a refresh after the approval. The order matters, because each phase starts from the state that the previous one leaves behind. A new scenario added to the end would depend on all of that history.

The checks are also uneven. After the first click the test looks at item.enabled() and both switches, but after the final item.refresh() it looks only at the switches. After the first second.toggle()->click() it checks nothing. If that click did not switch the item off, the next click would start from the wrong value, and a later failure would point at the approval step instead of the real cause.

The larger gap is refusal. The fake service has a refusal member, and while it is set, registerItem and unregisterItem count the call and leave the status alone. The present test never sets it. LoginItem promises that a switch snaps back when a change did not take, and the pending approval exercises that promise only for a switch that falls back to off. A switch that has to return to on, because unregistering failed, is not tried here.

The refusal case works out as follows. With the item off and a refusal set, a click on the first switch flips it for a moment and asks the service, whose status stays notRegistered. The item and both switches must therefore still read false. With the item on and a refusal set, a click on the second switch leaves the status at enabled, so all three must read true. A switch that simply kept its clicked state would show true in the first case and false in the second, and the comparison would catch it.

An unchanged value alone is weak evidence, though. If the click never reached the service, the item would also stay where it was, and the test would pass for the wrong reason. I therefore check the fake's calls counter as well: it must be above 0 after the first refused click and higher than before after the refused unregistration. I don't demand an exact count, because the item only promises to register or unregister, and a test of the rows should not fix how often it asks.

After each refusal I clear it and click the same switch again. This shows that a refused change does not leave the switch stuck or out of step with the item: the first row then turns everything on, and the second row turns everything off. It also gives the unregistration half its starting point without writing the status by hand.

The second gap is a status that changes outside the item. The present test covers one direction only, from pending approval to enabled. LoginItemStatus has four values, and only enabled means that the application opens at login. So for each of notRegistered, requiresApproval and notFound, I first set the fake's current to enabled and refresh, expecting all true, and then set the other status and refresh, expecting all false. Going back to enabled in every round matters, because otherwise the second and third statuses would be tested against an item that is already off and would prove nothing about the transition.

For the structure I choose a fixture that holds the item, the fake and the two rows. The alternative is to copy the setup into every test, which is four objects and a raw pointer each time. Helper functions don't fit well either, since widgets and a LoginItem cannot be copied, and the rows keep following the item for as long as they live. A fixture gives each test a fresh set with a clear lifetime.

Member order in the fixture carries real meaning. Widgets need a QApplication, so the reference returned by testing::kitTestApp() has to be initialised first. The fake is created next and handed to the item, which owns it through a unique_ptr, while the fixture keeps a plain pointer for steering it. The item stands before both rows, so it is destroyed after them, just as the local variables are today. That unique_ptr is also why I include the memory header directly.

One detail of names needs care. The project has its own testing namespace inside pennwick, so an unqualified testing in this file means that one. GoogleTest's base class and its assertion types therefore have to be written with a leading ::testing, while kitTestApp and the fake keep the short form.

The repeated comparison goes into allShow, which takes the expected value and returns an AssertionResult. I prefer this to a void helper full of EXPECT lines, because then every failure would be reported at the helper's line and not at the step that went wrong. With an AssertionResult inside EXPECT_TRUE, the report names the calling line, and the message gives the three values. If only the second switch lagged behind after a click that turns the item on, it would read "item true, first switch true, second switch false".

The existing checks stay at least as strong. The title, symbol, accessible name and tint move into a test of their own, and the starting state now covers the item and the second row too. TwoRowsFollowOneSharedLoginItem keeps its name and its sequence, including the on and off clicks before the approval is held back, so the comment about the click above remains true. The sentence about the system asking for approval now stands after the unregistering click and its check, next to the step that it describes.

What the tests need to pin down is agreement: after any click or refresh, the item and both switches hold the same value, and that value is what the service reports. Pixels, colours and the text of the refusal are outside this concern, so the refusal string is arbitrary and nothing compares it. In the status loop I add a trace with the numeric status, so a failure with notFound, for example, shows 3 alongside the three values.

@@ -3,7 +3,7 @@
  * to a live login item. Setting rows are stacked in a narrow column so that a short and a long
  * title can be compared at the same width. The open-at-login rows share one LoginItem: a click on
  * either switch goes through the item to the fake service, and both switches then show what the
- * item reports.
+ * item reports, also when the service refuses a change or the status changes outside the item.
  */
 #include "kit/ui/KitSwitch.h"
 #include "kit/ui/ActionRow.h"
@@ -21,6 +21,8 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -90,28 +92,48 @@
     EXPECT_EQ(GlassCard(16).fill(), PanelCard::Fill::glass);
 }
 
-TEST(OpenAtLoginRowTest, TwoRowsFollowOneSharedLoginItem)
+// One login item over the fake service and two rows that share it.
+class OpenAtLoginRowTest : public ::testing::Test {
+protected:
+    // Whether the item and both switches have this value; a failure gives all three.
+    ::testing::AssertionResult allShow(bool on) const
+    {
+        const bool firstOn = first.toggle()->isChecked();
+        const bool secondOn = second.toggle()->isChecked();
+        if (item.enabled() == on && firstOn == on && secondOn == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << item.enabled() << ", first switch " << firstOn << ", second switch " << secondOn;
+    }
+
+    // Widgets need the application, so it comes before every other member.
+    QApplication& app = testing::kitTestApp();
+    const QColor tint{10, 120, 200};
+    // Owned by the item.
+    testing::FakeLoginItemService* fake = new testing::FakeLoginItemService;
+    // Declared before the rows, so it outlives both of them.
+    LoginItem item{std::unique_ptr<LoginItemService>(fake)};
+    OpenAtLoginRow first{tint, item};
+    OpenAtLoginRow second{tint, item};
+};
+
+TEST_F(OpenAtLoginRowTest, ARowStartsOffWithItsTitleSymbolAndTint)
 {
-    testing::kitTestApp();
-    auto service = std::make_unique<testing::FakeLoginItemService>();
-    testing::FakeLoginItemService* fake = service.get();
-    // Declared before the rows, so it outlives both of them.
-    LoginItem item(std::move(service));
-    OpenAtLoginRow first(QColor(10, 120, 200), item);
-    OpenAtLoginRow second(QColor(10, 120, 200), item);
     EXPECT_EQ(first.title()->text(), QStringLiteral("Open at Login"));
     EXPECT_EQ(first.symbol()->symbolName(), QStringLiteral("arrow.up.forward.app"));
     EXPECT_EQ(first.toggle()->accessibleName(), QStringLiteral("Open at Login"));
-    EXPECT_EQ(first.toggle()->tint(), QColor(10, 120, 200));
-    EXPECT_FALSE(first.toggle()->isChecked());
+    EXPECT_EQ(first.toggle()->tint(), tint);
+    EXPECT_TRUE(allShow(false));
+}
 
+TEST_F(OpenAtLoginRowTest, TwoRowsFollowOneSharedLoginItem)
+{
     first.toggle()->click();
-    EXPECT_TRUE(item.enabled());
-    EXPECT_TRUE(first.toggle()->isChecked());
-    EXPECT_TRUE(second.toggle()->isChecked());
+    EXPECT_TRUE(allShow(true));
+    second.toggle()->click();
+    EXPECT_TRUE(allShow(false));
 
     // The system asks for approval first: both switches show the item as off.
-    second.toggle()->click();
     // Set only now, after the click above has switched the item off, so it decides how the next
     // registration ends.
     fake->afterRegister = LoginItemStatus::requiresApproval;
@@ -119,16 +141,52 @@
     // not change. The clicked switch still has to fall back to off, so the rows cannot rely on
     // that signal alone.
     second.toggle()->click();
-    EXPECT_FALSE(item.enabled());
-    EXPECT_FALSE(first.toggle()->isChecked());
-    EXPECT_FALSE(second.toggle()->isChecked());
+    EXPECT_TRUE(allShow(false));
 
     fake->current = LoginItemStatus::enabled;
     // Approval was given outside the item, so both switches catch up only once it reads the status
     // again.
     item.refresh();
-    EXPECT_TRUE(first.toggle()->isChecked());
-    EXPECT_TRUE(second.toggle()->isChecked());
+    EXPECT_TRUE(allShow(true));
+}
+
+TEST_F(OpenAtLoginRowTest, ARefusedChangeLeavesBothSwitchesAtTheItemsValue)
+{
+    fake->refusal = QStringLiteral("Not permitted");
+    first.toggle()->click();
+    // A click that never reached the service would leave the switches off as well.
+    EXPECT_GT(fake->calls, 0);
+    EXPECT_TRUE(allShow(false));
+
+    fake->refusal.reset();
+    first.toggle()->click();
+    EXPECT_TRUE(allShow(true));
+
+    // The other direction: when unregistering fails, the clicked switch has to return to on.
+    fake->refusal = QStringLiteral("Not permitted");
+    const int callsBefore = fake->calls;
+    second.toggle()->click();
+    EXPECT_GT(fake->calls, callsBefore);
+    EXPECT_TRUE(allShow(true));
+
+    fake->refusal.reset();
+    second.toggle()->click();
+    EXPECT_TRUE(allShow(false));
+}
+
+TEST_F(OpenAtLoginRowTest, OnlyTheEnabledStatusShowsAsOn)
+{
+    for (LoginItemStatus status :
+         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // Back to on in every round, so that each status has something to switch off.
+        fake->current = LoginItemStatus::enabled;
+        item.refresh();
+        EXPECT_TRUE(allShow(true));
+        fake->current = status;
+        item.refresh();
+        EXPECT_TRUE(allShow(false));
+    }
 }
 
 } // namespace panelRowsTest
